Pressing Escape while dragging a FyDialog by its title bar does not undo the move. In a dialog with a close button, Escape rejects the dialog, so whatever the user has typed is lost. In a dialog without one, it does nothing. People expect Escape to call off a drag. Plain Escape during a title bar drag should put the dialog back where the drag began, end the drag and leave the dialog open, with or without a close button. Holding the key down must not go on to close it. Outside a drag, Escape should work as it does today.

In keyPressEvent, plain Escape has one meaning today. If m_iFlags contains DialogCloseButton, it calls OnCloseBtmClicked(), which rejects the dialog. Otherwise the event is accepted and nothing happens. The branch does not look at m_bDragging, although the title bar filter sets that member on every left press. A user who grabs the title bar, regrets the move and presses Escape therefore loses the dialog instead of the move. AddGroup and the QR code dialog both run with flag value 1, so both close in that situation, and an add-group form probably holds typed input by then.

The drag state also lacks what an undo needs. On a press the filter stores m_ptDragOffset, the distance from the window's top-left corner to the pointer. That is enough to follow the mouse, but the original position cannot be recovered from it once the pointer has moved. So I store the window's top-left corner at the press as m_ptDragStart, and I compute the offset from that same point. The offset keeps its value, and the two members cannot disagree about where the window was.

The numbers in the existing comment show the difference. The window is at (100, 100), the press is at (140, 110), and the mouse then goes to (200, 150), which puts the window at (160, 140). With flag value 1, Escape at that moment currently rejects the dialog. With my change m_ptDragStart is (100, 100), so Escape moves the window back to (100, 100) and the dialog stays open. With flag value 0, Escape currently leaves the window at (160, 140) with the drag still active, and afterwards it returns the window to (100, 100) as well.

Auto-repeat needs care. Cancelling clears m_bDragging, so if the user keeps the key down, the next repeated key event would find no drag and would close the dialog after all. Refusing every auto-repeated Escape would be simpler, but it would also change what a held key does outside a drag, which should stay as it is. Instead, m_bEscapeSpent records that the current press has already cancelled a drag, and repeats of that press are accepted without effect. An Escape event that is not an auto-repeat clears the flag, so a second, deliberate press closes the dialog as usual, even if the mouse button is still down.

Because Escape now depends on m_bDragging, a stale value becomes more harmful. If the dialog is hidden during a drag, for example because a timer accepts it, the release may never reach the title bar. The next time the dialog is shown, the first Escape would then jump it to an old position instead of closing it. The title bar receives a Hide event when its dialog is hidden, so the filter can clear the flag there. That case breaks out of the switch like any unconsumed event, so the title bar still gets its own Hide event.

I do the cancelling in keyPressEvent and not in OnCloseBtmClicked(). That slot is virtual and also serves the close button, so a subclass override could skip the check, and the name promises closing. The restriction to plain Escape stays, because the existing condition already tests for NoModifier. After a cancel the left button is usually still down. The move handling probably requires m_bDragging before it moves the window, so the dialog should stay put until the next press, but I have to check that.

The description at the top says that the close button and Escape share one path, which is no longer true during a drag, so it needs the exception. The comment on DialogCloseButton in FyDialog.h says that Escape does what the close button does. That still holds outside a drag, and I leave the header alone.

A test should press on the title bar, move, send Escape, and check that the dialog is visible at its starting position, once with flag value 1 and once with 0. It should then send an auto-repeated Escape and expect the dialog to stay open, followed by a fresh Escape that rejects it when the flag is 1. Another case should hide the dialog during a drag, show it again, and expect the first Escape to reject it.

@@ -3,7 +3,8 @@
  * constructor nests a frame in the dialog and stacks the title bar and the central widget in it;
  * SetBottomWidget() can add a third widget below them. The title bar's mouse events come to
  * eventFilter(), which moves the window. The close button and plain Escape share one path,
- * OnCloseBtmClicked(), which rejects the dialog.
+ * OnCloseBtmClicked(), which rejects the dialog. The exception is Escape during a drag: it puts
+ * the window back where the drag began and leaves the dialog open.
  */
 #include "FyGui/FyDialog.h"
 
@@ -45,7 +46,12 @@
     QWidget *m_pBottom = nullptr;
     // Offset of the press inside the dialog while the title bar is dragged.
     QPoint m_ptDragOffset;
+    // Top left corner of the dialog when the drag began; Escape during the drag returns to it.
+    QPoint m_ptDragStart;
     bool m_bDragging = false;
+    // Set once a press of Escape has cancelled a drag, so that the auto-repeats of the same press
+    // do not go on to close the dialog.
+    bool m_bEscapeSpent = false;
 };
 
 FyDialogPrivate::FyDialogPrivate(FyDialog *q, int iFlags)
@@ -161,9 +167,18 @@
 {
     // QDialog would reject on Escape whatever the flags, so plain Escape is kept from it.
     if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier) {
-        // Escape closes the way the close button does, or not at all without one.
-        if (d->m_iFlags & DialogCloseButton)
+        if (!pEvent->isAutoRepeat())
+            d->m_bEscapeSpent = false;
+        if (d->m_bDragging) {
+            // The drag ends here although the mouse button is still down; the dialog stays open
+            // with or without a close button.
+            d->m_bDragging = false;
+            d->m_bEscapeSpent = true;
+            move(d->m_ptDragStart);
+        } else if (!d->m_bEscapeSpent && (d->m_iFlags & DialogCloseButton)) {
+            // Escape closes the way the close button does, or not at all without one.
             OnCloseBtmClicked();
+        }
         pEvent->accept();
         return;
     }
@@ -179,9 +194,11 @@
         auto *pMouse = static_cast<QMouseEvent *>(pEvent);
         if (pMouse->button() == Qt::LeftButton) {
             d->m_bDragging = true;
+            d->m_ptDragStart = frameGeometry().topLeft();
             // With the window at (100, 100) and the press at (140, 110) the offset is (40, 10);
-            // moving the mouse to (200, 150) then puts the window at (160, 140).
-            d->m_ptDragOffset = pMouse->globalPos() - frameGeometry().topLeft();
+            // moving the mouse to (200, 150) then puts the window at (160, 140), and Escape
+            // takes it back to (100, 100).
+            d->m_ptDragOffset = pMouse->globalPos() - d->m_ptDragStart;
             return true;
         }
         break;
@@ -200,6 +217,11 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A dialog hidden during a drag may never see the release. Without this, the first Escape
+        // after it is shown again would be taken for the end of that drag.
+        d->m_bDragging = false;
+        break;
     default:
         break;
     }
